When a verified update archive cannot be moved into the download folder, for example because that folder is on another, full volume, the archive from an earlier download is already gone and the user has neither. A failed move should leave the earlier archive usable and still report the same failure, with no partial file left in the folder. Needing room for both archives during the move is acceptable.

Once the checks pass, the present code calls QFile::remove(target) and then QFile::rename(part.path, target). The order exists because QFile::rename refuses to replace an existing file. The cost is that the earlier archive is deleted before it is known whether the new one can take its place. The rename can well fail: the part file probably lives in the temporary directory, and when the target folder is on another volume, QFile::rename has to copy the data. That copy can run out of space or lose the volume. A process that dies between the two calls also leaves no archive at the target.

I want the step that can fail for lack of space to happen while the earlier archive is still there. So the checked file first moves to a fresh name next to the target, and QFile::rename can still copy across volumes for that. The second step is then a rename within one folder, for which std::filesystem::rename fits, because it replaces an existing file directly. I considered renaming the earlier archive aside and putting it back on failure, but the restore can fail too, and a crash in between would leave the target name empty. Calling std::filesystem::rename straight from part.path is not enough either, because it does not copy between volumes.

Take an earlier archive at the target and a folder on another volume without room for the new file. Today the remove succeeds, the rename returns false, the Failure about moving the file is thrown, and the target no longer exists. With the new order, the first move returns false, the same Failure is thrown with the same text, and the earlier archive is untouched. Now take a directory sitting at the target path. Today QFile::remove and QFile::rename both fail on it and the Failure is thrown. In the new code the first move succeeds, the replacing rename reports an error, and the same Failure follows.

That second case leaves a file beside the target that has to be cleaned up. PartFile already removes its path on destruction, so a second PartFile for the intermediate name covers a failure in either step. Its path is cleared only after the final rename. The first PartFile's path is now cleared once the file has left the temporary directory, so the comment about an empty path needs slightly wider wording. A UUID in the intermediate name keeps two downloads into one folder apart. The price is space: the folder briefly holds both archives, so a move that fits today only because the old file goes first can now fail. I accept that, since the failure no longer costs the old archive.

A test should download over an existing file and expect the new content with no other entry in the folder. Another should put a directory at the target path and expect the Failure, the directory still in place and no leftover .part file. The loss itself needs a second, full volume to reproduce, so it is harder to pin down in a portable test.

@@ -21,7 +21,9 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Updates {
 
@@ -53,11 +55,26 @@
 struct PartFile {
   QString path;
   ~PartFile() {
-    // An empty path means the file has already been moved to its final place and nothing is left
-    // to remove.
+    // An empty path means the file has already been moved on and nothing is left to remove here.
     if (!path.isEmpty()) QFile::remove(path);
   }
 };
+
+// Moves the part file to the target, replacing an earlier file there; false if that fails, and
+// the earlier file is then still in place. The part file first goes to a fresh name beside the
+// target, because it may come from another volume, where moving means copying and can run out of
+// space. What remains is a rename within one folder, which replaces the earlier file in one step.
+bool moveInPlace(PartFile& part, const QString& target) {
+  PartFile staged{QStringLiteral("%1.%2.part").arg(target, QUuid::createUuid().toString(QUuid::WithoutBraces))};
+  if (!QFile::rename(part.path, staged.path)) return false;
+  part.path.clear();
+  // Not QFile::rename, which does not replace an existing file.
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(staged.path).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+  if (error) return false;
+  staged.path.clear();
+  return true;
+}
 
 } // namespace
 
@@ -172,11 +189,9 @@
   auto checking = offThread([partPath, release] { checkArchive(partPath, release); });
   const std::optional<Failure> failure = co_await checking;
   if (failure) throw *failure;
-  // QFile::rename does not replace an existing file, so an earlier one goes first, and only now
-  // that the new archive has passed its checks.
-  QFile::remove(target);
-  if (!QFile::rename(part.path, target)) throw Failure(Failure::Kind::download, L(QStringLiteral("파일을 옮기지 못했습니다({0})"), target));
-  part.path.clear();
+  // An earlier archive is replaced only now that the new one has passed its checks, and it stays
+  // if the move fails.
+  if (!moveInPlace(part, target)) throw Failure(Failure::Kind::download, L(QStringLiteral("파일을 옮기지 못했습니다({0})"), target));
   co_return target;
 }
 
